The size the program starts at comes only from the setting stored on the computer. A shortcut or script for one lesson, say on a projector, cannot ask for another size without changing what the teacher chose.

Let the environment variable SUITES_ZOOM decide the size for one start. It should take a factor (1.25 or 1,25), a percentage (125 %), or one of the words plein, auto and max, for full screen, the automatic fit and the largest window that fits. The usual bounds still apply. An unreadable value gives a warning and the stored setting is used. Starting this way must not alter the stored setting.

At start, preparerEchelle takes the result of lireReglage, looks up the primary screen, and hands the setting with the two screen sizes to facteurPour. The factor that comes back goes into reglage.zoom and is applied. The only input a person controls on that path is the stored setting, so a start at another size means changing that setting first and restoring it afterwards.

That is awkward where one computer serves several situations. A shortcut for the projector, or a script that opens the program small to check a cramped layout, wants a size for that start and nothing more. An environment variable suits this well: a script or launcher can set it, it lasts only as long as the process, and it needs no new declaration in the header.

The central decision is where the variable enters. The tempting place is lireReglage, since every consumer of the setting would then pick it up. But Affichage calls lireReglage as well: when it goes to full screen it passes the zoom it read on to its own appliquer, and Affichage also writes a setting back through ecrireReglage. An override returned from lireReglage would therefore probably end up in the stored setting at the first full-screen command.

So lireReglage keeps returning the stored setting alone, and I put a comment above it that gives the reason. The override is consulted in preparerEchelle, which replaces its local reglage before the factor is computed. One consequence is worth accepting openly: if the teacher goes to full screen and back after such a start, Affichage reads the stored zoom and returns to that, not to the one in the variable. The variable decides the start, and the menu commands go on working from the stored choice.

I read the variable after the test for a missing screen. Without a screen, preparerEchelle returns the stored setting untouched, and there is nothing to fit a requested size to. Keeping that order means the early return gives what it gives today. It also means that the very large number I use for max cannot leave the function before facteurPour has bounded it.

The accepted values follow what people are likely to type. The number may have a point or a comma, because a French user writes 1,25 and QString::toDouble does not take a comma as the decimal separator. A trailing percent sign divides by 100, with or without a space before it. A bare 125 stays a factor of 125. I prefer that to guessing above some threshold that a percentage was meant, and the upper bound turns it into the largest window rather than something absurd.

The three words cover what a number cannot say. The word plein sets pleinEcran, which facteurPour already understands. The word auto yields a default Reglage, with no full screen and zoom 0, so it gives the automatic fit even on a computer where the teacher has stored a zoom. The word max asks for the largest window that fits, whatever the screen. I compare them without regard to case, since capitals carry no meaning here.

For max I do not call facteurMaximal from the parsing code. That code knows no screen, and facteurPour already computes plafond as the larger of ajuste and facteurMaximal. Setting zoom to the largest finite double lets the existing clamp do the work, so there is a single definition of the upper bound. Because max now depends on that bound, I say so in the comment beside plafond; otherwise someone could loosen the clamp without knowing what leans on it.

Some inputs need care because toDouble is generous. It accepts "inf" and "nan" and reports success, so I check std::isfinite as well as the success flag. Zero and negative numbers are refused too. Zero in particular would otherwise slip through as "no zoom chosen", because facteurPour returns ajuste when zoom is not above 0, and there is a clear word for that request. A text such as 1,234.5 becomes 1.234.5 after the comma is replaced, which does not parse and is refused.

When the value cannot be read, I keep the stored setting and print one qWarning with the variable and its text. Refusing to start over a typing mistake in a shortcut would be out of proportion, while ignoring it silently would leave the person wondering why the size did not change. A variable that is unset, empty or only spaces is treated as no request and prints nothing, so an ordinary start behaves as before.

Take a screen where ajuste comes to 1 and plafond to 1.9, with a stored zoom of 1.5. Today the program starts at 1.5 whatever SUITES_ZOOM holds, because nothing reads it. With the new lines, "125 %" loses its sign, parses as 125 and becomes 1.25, which lies within the bounds and is applied as it is. With "max", the huge zoom is cut to plafond and the program starts at 1.9.

On the same screen, "0,3" parses as 0.3 and is raised to zoomMinimal, which is 0.5, just as a stored zoom that low would be. "auto" gives 1, the value of ajuste, even though 1.5 is stored. "grand" is no known word and no number, so the warning appears and the start is at the stored 1.5. In all of these cases the setting on disk is still 1.5 when preparerEchelle returns, because nothing on this path writes it.

The comment in preparerEchelle about not storing its result has to grow a little. It warns that storing the result would turn an automatic fit into a chosen zoom, and the same now holds for a zoom requested for a single start. main.cpp receives the returned Reglage, and I still have to check that it only uses it to open the window and does not pass it to ecrireReglage. The comment on the declaration of preparerEchelle speaks of the stored setting only, so it deserves a word about the variable at the next occasion.

A test should set the variable with qputenv, call preparerEchelle and compare the returned zoom with facteurPour for the equivalent Reglage on the primary screen, which avoids depending on the size of the test machine's screen. It should cover the point, the comma and the percentage giving the same factor, each of the three words, and "nan", "0" and a nonsense word falling back to the stored setting. After each call, lireReglage should still return what was stored before. The test must clear the variable and put the factor back to 1 when it ends, since both belong to the whole process.

@@ -4,6 +4,11 @@
  * setting, has facteurPour choose a factor and applies it; Affichage later uses the same functions
  * for its menu commands. The factor in force lives in two variables here, which the screen
  * measurements also read to cancel the program's own scaling.
+ *
+ * The environment variable SUITES_ZOOM replaces the stored setting for one start, for a shortcut
+ * or a script, and leaves what is stored alone. It holds a factor (1.25 or 1,25), a percentage
+ * (125 %), or one of three words: "plein" for full screen, "auto" for the window that fits the
+ * screen, "max" for the largest window that fits it.
  */
 #include "fenetre/ajustement.h"
 
@@ -13,10 +18,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <private/qhighdpiscaling_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ajustement {
 namespace {
@@ -38,6 +46,63 @@
 double s_facteurQt = 1.0;
 
 QSettings reglages() { return QSettings(QStringLiteral("Suites"), QStringLiteral("suites")); }
+
+// The environment variable that replaces the stored setting for one start.
+constexpr char variableZoom[] = "SUITES_ZOOM";
+
+// Reads "1.25", "1,25", "125%" and "125 %" as 1.25. A number without the sign is always a factor:
+// "125" asks for 125 times the size, which facteurPour then brings down to the screen.
+std::optional<double> lireFacteur(QString texte)
+{
+    texte = texte.trimmed();
+    const bool pourcent = texte.endsWith(QLatin1Char('%'));
+    if (pourcent)
+        texte.chop(1);
+    // toDouble knows only the point, and a French user types a comma.
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double nombre = texte.trimmed().toDouble(&lu);
+    // toDouble also accepts "inf" and "nan". Zero would pass for "no zoom chosen", which has its
+    // own word, "auto".
+    if (!lu || !std::isfinite(nombre) || nombre <= 0)
+        return std::nullopt;
+    return pourcent ? nombre / 100.0 : nombre;
+}
+
+// The setting asked for this start, or nothing when the variable is missing, empty or unreadable.
+// The zoom is as typed: facteurPour keeps it within the screen's bounds.
+std::optional<Reglage> reglageDemande()
+{
+    const QString texte = qEnvironmentVariable(variableZoom).trimmed();
+    if (texte.isEmpty())
+        return std::nullopt;
+    const auto est = [&texte](const QString &mot) {
+        return texte.compare(mot, Qt::CaseInsensitive) == 0;
+    };
+
+    Reglage r;
+    if (est(QStringLiteral("plein"))) {
+        r.pleinEcran = true;
+        return r;
+    }
+    // No full screen and no zoom: the window fits the screen, whatever is stored.
+    if (est(QStringLiteral("auto")))
+        return r;
+    // No screen is known here; a zoom above every bound becomes the largest one allowed.
+    if (est(QStringLiteral("max"))) {
+        r.zoom = std::numeric_limits<double>::max();
+        return r;
+    }
+
+    const std::optional<double> zoom = lireFacteur(texte);
+    if (!zoom) {
+        // A typing mistake in a shortcut must not keep the program from starting.
+        qWarning("%s=%s : valeur inconnue", variableZoom, qUtf8Printable(texte));
+        return std::nullopt;
+    }
+    r.zoom = *zoom;
+    return r;
+}
 
 } // namespace
 
@@ -128,6 +193,8 @@
     return ecran ? (QSizeF(ecran->availableGeometry().size()) * s_facteurQt).toSize() : QSize();
 }
 
+// The stored setting alone, without SUITES_ZOOM: Affichage reads the zoom here and stores it again
+// when it changes to full screen, which would make a zoom asked for one start permanent.
 Reglage lireReglage()
 {
     const QSettings s = reglages();
@@ -156,7 +223,8 @@
                                    facteurReduction(disponible));
     if (!(reglage.zoom > 0))
         return ajuste;
-    // A zoom chosen on a larger screen shrinks to this one.
+    // A zoom chosen on a larger screen shrinks to this one, and so does one asked for through
+    // SUITES_ZOOM, whose "max" counts on this bound.
     const double plafond = std::max(ajuste, facteurMaximal(ecran, disponible));
     // The lower bound follows ajuste below zoomMinimal on a very small screen, and plafond is at
     // least ajuste, so the bounds never cross, as std::clamp requires.
@@ -169,8 +237,11 @@
     const QScreen *ecran = QGuiApplication::primaryScreen();
     if (!ecran)
         return reglage;
-    // From here zoom holds the computed factor, even if none was chosen; storing this result would
-    // turn an automatic fit into a chosen zoom.
+    // Asked only once there is a screen to fit: the zoom it gives has no bounds yet.
+    if (const std::optional<Reglage> demande = reglageDemande())
+        reglage = *demande;
+    // From here zoom holds the computed factor, even if none was chosen or if it was asked for this
+    // start only; storing this result would turn either into a chosen zoom.
     reglage.zoom = facteurPour(reglage, ecranDip(ecran), disponibleDip(ecran));
     appliquerFacteur(reglage.zoom);
     return reglage;
